Synthetic captures accept misuse silently. startPipeline takes displays under its documented minimum of 4 a side, and nextPair accepts a state that was never started or whose pairs are all made. Each should fail immediately with a message saying what was wrong, so mistakes surface at their source.

startPipeline documents w and h of at least 4, but it halves whatever it gets and carries on. A 2 x 2 display gives st.sw 1 and st.sh 1, and a 1 x 1 display gives 0 and 0. Nothing objects there, so the trouble probably surfaces later as an integer division by zero while a pair is made, far from the bad argument. nextPair is just as trusting. It advances st.next without comparing it with st.pairs, and it takes sp from st.ref.size() even when ref is empty because the state never went through startPipeline.

I want each mistake reported where it is made. In startPipeline I test w and h against 4 right after the halving, before the switch schedule and the generator are set up. Clamping small sizes up to 4 would be the quiet alternative, but the caller would then get a capture of a size it did not ask for. Returning an empty file list from nextPair has the same flaw, because a loop that runs too far would look successful. Exceptions fit better, since both functions return values that have no room for an error.

With w 2 and h 2, startPipeline now throws std::invalid_argument with "startPipeline: display 2 x 2 is too small, each side must be at least 4", while 4 x 4 still passes and gives a 2 x 2 sensor. After nine calls on a 9-pair state, st.next is 9. Today a tenth call takes p as 9 and goes on; now it throws std::out_of_range naming pair 9 and the count 9. Both nextPair checks come before the increment, so a refused call leaves the state as it was. The empty ref check comes first, because a default-constructed state also has zero pairs and a message about the end of the capture would mislead.

The size probe in the synth tool starts a 1-pair state and takes one pair, so it stays within the limit. I still have to check that the other loops stop at their pair count and that the tool prints the exception text instead of just terminating. Tests should pin down 3 x 4 and 4 x 3 as refused, 4 x 4 as accepted, the call after the last pair as refused with st.next unchanged, and a default-constructed state as refused with std::logic_error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -134,6 +136,11 @@
   // 60 sensor.
   st.sw = w / 2;
   st.sh = h / 2;
+  // Below 4 a side the sensor is under two pixels that way. A 2 x 2 display leaves a single pixel,
+  // which has no raw span to scale by, and a 1 x 1 display leaves none.
+  if (w < 4 || h < 4)
+    throw std::invalid_argument("startPipeline: display " + std::to_string(w) + " x " + std::to_string(h) +
+                                " is too small, each side must be at least 4");
   st.ffcOn = capfmt::ffcOnPair(pairs);
   st.ffcOff = capfmt::ffcOffPair(pairs);
   st.rng.seed(seed);
@@ -163,6 +170,14 @@
 }
 
 std::vector<PairFile> nextPair(PipelineState& st) {
+  // Both checks come before next moves on, so a refused call leaves the state as it was. A
+  // default-constructed state also has no pairs, so the empty reference is looked at first.
+  if (st.ref.empty()) throw std::logic_error("nextPair: the state was not made by startPipeline");
+  // The FFC switches are scheduled for st.pairs pairs, so a pair past the last one belongs to no
+  // capture. For example, a 9-pair capture ends with pair 8.
+  if (st.next >= st.pairs)
+    throw std::out_of_range("nextPair: pair " + std::to_string(st.next) +
+                            " is past the end, the capture's pair count is " + std::to_string(st.pairs));
   const int p = st.next++;
   const size_t sp = st.ref.size(), dp = static_cast<size_t>(st.w) * static_cast<size_t>(st.h);
   // The switch runs before the frame counter advances, so the switch pair's frame is eight past
